The burst test in GamePushTest can pass without the game having been exercised. Before the car badge is tapped, nothing checks that the game screen is still on top, that the title is running, or that the taps started PLAY's fly-out. An offset that fails also leaves its screen on the stack and spoils the offsets after it. Please make each offset prove the game is up before the badge, require the fly-out whenever the burst runs past the slide-in, cover a burst spanning the slide's end, and keep offsets independent. Reading the shown title must also survive a scene without children.

The burst test opens the game at several offsets, taps PLAY six times, taps the badge, and then checks that the box is on top, that no touch is down and that the dispatcher has no targeted handlers. All of these checks come after the badge tap. They describe a state that is also true when no game ever came up, because the box is on top and the handler list is empty before any push as well. So the test says much less than its name does.

The clearest gap concerns the burst itself. burstThenBadge taps kPlay and moves straight on to kBadge without any look at the title in between. If a change in hit testing made every PLAY tap miss while the badge still worked, each offset would still end at the box and the test would stay green. The burst would then be decoration, although it is the reason the test exists.

Take the offset of 0.35 s as an example and suppose that all six taps miss. With the present lines the badge pops the screen, backAtTheBox is true, the touch count is 0, the handler list is empty and the stack size ends at 1, so the case passes. With the new lines isFlyingOut is still false when the burst ends, and the case fails with a message saying that no tap reached PLAY.

The first step is therefore to separate the burst from the badge tap, so that the test can look at the game between the two. I split burstThenBadge into a burst helper and an explicit tap on kBadge in the test. The alternative is to put the checks inside burstThenBadge, but that helper does not know which offset it serves, and one of the checks depends on the offset.

Four checks hold at every offset. The box is not on top, the stack holds two controllers, the title runs, and the dispatcher has at least one targeted handler. They follow from what the test already demands: the badge belongs to the title scene and takes its touches as a targeted handler, so a badge tap that leads back needs all of them. The last one also gives meaning to the later check that the handlers are gone, since a list that was never filled is empty too.

The fly-out check cannot be asked for so freely. At an offset of 0 the taps fall at 0 to 0.25 s, while the navigation controller's animated slide takes 0.35 s. Whether a tap during the slide lands on PLAY depends on how the window hit-tests a moving view, and that still has to be checked. I do not want to assert a behaviour that I only guess at.

So each case states whether the fly-out is due. It is due when at least one tap falls after the slide has ended, because the title then stands where the other two tests tap it. That holds for the offsets of 0.35 s and 1.5 s. For the three early offsets the flag is false, and those cases still get the four general checks.

There is also an offset missing between the early and the late cases. A burst that begins 0.2 s after the push taps at 0.2, 0.25, 0.3, 0.35, 0.4 and 0.45 s, so it starts during the slide and finishes after it. The badge follows at 0.5 s. No present case has taps on both sides of the slide's end, and the last two taps make the fly-out due here as well.

The case with an early press needs one check of its own. It is meant to hold a finger down over the title's first frame, yet nothing confirms that the touch is still down when release is called. If the window dropped the touch during that frame, the case would turn into an ordinary burst without anyone noticing. Expecting one active touch just before the release pins that down.

The second problem is what a failing offset does to the others. The loop ends each round with screen = nullptr, which only drops the fixture's own reference. If the badge does not lead back, the stack still holds two controllers, the next pushGame makes it three, and the expectation of one controller fails in every later round. One real failure then reads like several.

A closeGame helper puts this right at the end of each round. It cancels any touch that is still down, pops to the root without animation when the stack holds more than one controller, and then releases the screen. In a good round both conditions are false, so only the release remains. I do this under a GLContextGuard, because releasing the screen may free GL objects. Turning the table into parameterised tests would also separate the offsets, but it would lose the reopening of the game within one process, which is worth keeping.

The title helper has a fault that matters more once it is called in every round. It asks scene->children()->count(), but children() is null until a node gets its first child. A running scene without children therefore crashes the test program instead of giving nullptr. childrenCount() answers 0 in that situation, so the helper returns nullptr and the check fails cleanly. The third test has the same unguarded access when it looks for Scene1, so I let one small template serve both layer types.

The other two tests use the same burst and the same PLAY tap, so they should share the constants and the new question. The second test takes its tap count and gap from the shared values, which keeps the two bursts identical, and at the end it confirms that the title is still flying out with the game on top. The third test asks right after its single tap whether the fly-out began. If the tap missed, the failure then appears there and not 2.5 s later as a missing play scene.

Every existing expectation stays, including the null check on the running scene in the third test. The things to watch when this runs are the new 0.2 s case and the fly-out flag at 0.35 s, since both rely on PLAY answering soon after the slide. At 1.5 s the second test already requires the first tap to start the fly-out, so that case rests on firm ground.

@@ -41,6 +41,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr CGPoint kPlay = {140, 240};   // window points: the PLAY button
 constexpr CGPoint kBadge = {30, 20};    // the car badge's body; the play scene's back button is there too
+constexpr double kSlide = 0.35;         // seconds the pushed screen takes to slide in
+constexpr double kTapGap = 0.05;        // seconds between two taps of a burst (three frames)
+constexpr int kBurstTaps = 6;           // taps on PLAY in a burst
 
 class GamePushTest : public ::testing::Test {
 protected:
@@ -89,6 +92,14 @@
         screen = create<GameViewController>(&GameViewController::init);
         nav->pushViewController(screen.get(), true);
     }
+    /// Leaves the box alone on the stack for the next opening, also when the badge did not lead
+    /// back, so that one failing offset does not spoil the ones after it.
+    void closeGame() {
+        GLContextGuard guard;
+        if (window->activeTouchCount() != 0) window->cancelAllTouches(seconds());
+        if (nav->viewControllers().size() > 1) nav->popToRootViewControllerAnimated(false);
+        screen = nullptr;
+    }
     /// Game time and main-loop time move on by one frame; the director draws when it runs.
     void frame() {
         micros += static_cast<int64_t>(kFrame * 1e6 + 0.5);
@@ -105,19 +116,27 @@
         press(p);
         release(p);
     }
-    /// Six taps on PLAY 50 ms apart (three frames), then the badge.
-    void burstThenBadge() {
-        for (int i = 0; i < 6; ++i) {
+    /// kBurstTaps taps on PLAY, each followed by kTapGap seconds of frames.
+    void burst() {
+        for (int i = 0; i < kBurstTaps; ++i) {
             tap(kPlay);
-            frames(0.05);
-        }
-        tap(kBadge);
+            frames(kTapGap);
+        }
     }
     bool backAtTheBox() const { return nav->topViewController() == box.get(); }
-    MainScene* title() const {
+    /// The running scene's first child when it is a Layer; nullptr when it is something else,
+    /// when the scene has no children or when no scene runs.
+    template <class Layer>
+    Layer* shownLayer() const {
         VXScene* scene = director->runningScene();
-        if (!scene || scene->children()->count() == 0) return nullptr;
-        return dynamic_cast<MainScene*>(scene->children()->objectAtIndex(0));
+        if (!scene || scene->childrenCount() == 0) return nullptr;  // children() is null before the first child
+        return dynamic_cast<Layer*>(scene->children()->objectAtIndex(0));
+    }
+    MainScene* title() const { return shownLayer<MainScene>(); }
+    /// True when the title is shown and PLAY has started its fly-out.
+    bool flyingOut() const {
+        MainScene* shown = title();
+        return shown && shown->isFlyingOut();
     }
 
     VXDirectorIOS* director = VXDirector::sharedDirector();
@@ -136,13 +155,15 @@
         const char* what;
         double wait;            // seconds of frames between the push and the burst
         bool pressBeforeFirst;  // a PLAY press made before the title's first frame, released after it
+        bool flyOut;            // a tap falls after the slide's end, so PLAY must have answered the burst
     };
     const Case cases[] = {
-        {"burst during the slide, before the title's first frame", 0, false},
-        {"a press before the first frame, released after it", 0, true},
-        {"burst one frame after the push", kFrame, false},
-        {"burst as the slide ends", 0.35, false},
-        {"burst 1.5 s after the push", 1.5, false},
+        {"burst during the slide, before the title's first frame", 0, false, false},
+        {"a press before the first frame, released after it", 0, true, false},
+        {"burst one frame after the push", kFrame, false, false},
+        {"burst across the end of the slide", 0.2, false, true},
+        {"burst as the slide ends", kSlide, false, true},
+        {"burst 1.5 s after the push", 1.5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +173,27 @@
         frames(c.wait);
         if (c.pressBeforeFirst) {
             frame();
+            EXPECT_EQ(window->activeTouchCount(), 1u) << "the press is held over the first frame";
             release(kPlay);
         }
-        burstThenBadge();
+        burst();
+        // The game must be up and listening here, or the checks after the badge prove nothing:
+        // they also hold when no game was ever shown.
+        EXPECT_FALSE(backAtTheBox()) << "the burst alone must not lead back";
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_NE(title(), nullptr) << "the title runs when the badge is tapped";
+        EXPECT_FALSE(VXTouchDispatcher::sharedDispatcher()->targetedHandlers().empty()) << "the title takes touches";
+        if (c.flyOut) {
+            EXPECT_TRUE(flyingOut()) << "no tap of the burst reached PLAY";
+        }
+        tap(kBadge);
         frame();
         EXPECT_TRUE(backAtTheBox());
         EXPECT_EQ(window->activeTouchCount(), 0u);
         EXPECT_TRUE(VXTouchDispatcher::sharedDispatcher()->targetedHandlers().empty()) << "the ended engine let every handler go";
-        frames(0.5);  // the slide back ends and the game screen goes
+        frames(0.5);  // the slide back ends and the stack lets the game screen go
         EXPECT_EQ(nav->viewControllers().size(), 1u);
-        screen = nullptr;
+        closeGame();
     }
 }
 
@@ -174,7 +206,7 @@
     for (uint32_t i = 0; i < shown->childrenCount() && !menu; ++i)
         menu = dynamic_cast<VXMenu*>(shown->children()->objectAtIndex(i));
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBurstTaps; ++i) {
         press(kPlay);
         if (i == 0) {
             EXPECT_EQ(menu->state(), tVXMenuState::TrackingTouch);
@@ -182,18 +214,20 @@
         release(kPlay);
         EXPECT_EQ(menu->state(), tVXMenuState::Waiting) << "tap " << i;
         EXPECT_TRUE(shown->isFlyingOut());
-        frames(0.05);
-    }
+        frames(kTapGap);
+    }
+    EXPECT_TRUE(flyingOut()) << "the title is still shown, flying out";
+    EXPECT_FALSE(backAtTheBox());
 }
 
 TEST_F(GamePushTest, ABadgeTapAfterTheFlyOutHitsThePlaySceneBackButtonInstead) {
     pushGame();
     frames(1.5);
     tap(kPlay);
+    ASSERT_TRUE(flyingOut()) << "the tap did not reach PLAY";
     frames(2.5);  // the fly-out (2 s) is over: the play scene runs
-    VXScene* scene = director->runningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(dynamic_cast<Scene1*>(scene->children()->objectAtIndex(0)), nullptr);
+    ASSERT_NE(director->runningScene(), nullptr);
+    ASSERT_NE(shownLayer<Scene1>(), nullptr);
     tap(kBadge);
     frame();
     EXPECT_FALSE(backAtTheBox());
